The page cache check in the read-ahead hints test does more than its question needs. To say how much of one byte range is held, it looks up the file's size, inspects the whole file, and then picks out the pages of the range by hand, with the same size conversion repeated. It should deal with the requested range directly and give the same answers, so that the check is easy to trust.

`Resident` opens the file, takes its size with `fstat`, maps all of it and asks `mincore` about every page. Only then does it narrow down to `[begin, end)`, by walking the page indices from `begin / page` to `end / page` and summing the lowest bit of each byte. The range is all the caller asks about, yet it enters only in the loop and in the final division. The cast of `st.st_size` to `std::size_t` appears three times, and a fourth cast wraps the rounded-up page count. The comment also speaks of pages, while the function returns a fraction of them.

`mmap` takes an offset, so I can map just the range: its length is `end - begin` and its offset is `begin`. Then `fstat` and the `st` structure go away, each entry of `in` belongs to a page of the range, and the divisor is simply `in.size()`. I considered keeping the whole-file mapping and only naming the size once, but that leaves the index arithmetic, which is the part that takes effort to verify. With nothing left to index, `std::count_if` over the vector says what is counted. This needs `<algorithm>`, and `<sys/stat.h>` can go because `fstat` was its reason to be here.

Take a 48 MiB file, 4 KiB pages and the range from 16 MiB to 24 MiB. Today `in` has 12288 entries and the loop reads entries 4096 to 6143, so the divisor is 2048. With the range mapped directly, `in` has 2048 entries and all of them are counted. If 1024 of these pages are held, both ways give 0.5, and if all are held, both give exactly 1.0. That exactness matters if a caller compares with 1.0, and it holds because the two operands of the division are then the same whole number.

The one new condition is alignment. The present division rounds an unaligned `begin` down to its page, whereas `mmap` refuses an offset that is not a multiple of the page size. The length must also be a whole number of pages, because `mincore` writes one byte for every page it touches and `in` is sized by `length / page`. The callers probably pass whole multiples of `kMiB`, which satisfy both on the usual page sizes, so I state the condition in the comment instead of adding rounding code. A range past the end of the file is no longer an index beyond the vector, since the vector always matches the range.

Failure behaviour stays as it is when `mmap` fails: `mincore` fails too, the vector keeps its zeros and the result is 0.0. Mapping without touching the memory still reads nothing in, so the measurement does not disturb what it measures. I see no need for a new test, as this is a helper of the tests themselves, and the existing expectations on resident and non-resident ranges should pin down its results.

@@ -4,9 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,20 +20,20 @@
 
 constexpr off_t kMiB = off_t{1} << 20;
 
-// Pages of [begin, end) of the file that the page cache holds.
+// The share (0 to 1) of the pages of [begin, end) of the file that the page
+// cache holds. REQUIRES: begin and end are multiples of the page size.
 double Resident(const std::string& path, off_t begin, off_t end) {
+  const auto length = static_cast<std::size_t>(end - begin);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const int fd = ::open(path.c_str(), O_RDONLY);
-  struct stat st {};
-  ::fstat(fd, &st);
-  void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  const long page = ::sysconf(_SC_PAGESIZE);
-  std::vector<unsigned char> in(static_cast<std::size_t>((st.st_size + page - 1) / page));
-  ::mincore(map, static_cast<std::size_t>(st.st_size), in.data());
-  ::munmap(map, static_cast<std::size_t>(st.st_size));
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, begin);
+  std::vector<unsigned char> in(length / page);  // a byte per page; lowest bit: held
+  ::mincore(map, length, in.data());
+  ::munmap(map, length);
   ::close(fd);
-  std::size_t held = 0;
-  for (off_t p = begin / page; p < end / page; ++p) held += in[static_cast<std::size_t>(p)] & 1;
-  return static_cast<double>(held) / static_cast<double>((end - begin) / page);
+  const auto held =
+      std::count_if(in.begin(), in.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(held) / static_cast<double>(in.size());
 }
 
 bool Becomes_Resident(const std::string& path, off_t begin, off_t end) {
